The anchors setting accepts only a single PEM file. Administrators who keep one file per authority in a folder get no anchors at all when they name that folder. Let the setting name a folder too, so that the certificates in the files directly inside it count together. The identity of the anchors must follow changes to those files. Single files and the system's anchors must behave as today.

verifyServerChain hands anchorsFile straight to anchorsOfFile, which calls plat::readFileStart. That function reads regular files only, so a folder makes it return false. The code then logs "Failed to read the file of trust anchors." and returns an empty list, so the CertificateSet holds no anchors. Keeping one PEM file per authority is a common layout, and today such a user has to concatenate the files by hand and redo that whenever one of them changes.

I want a step in front of anchorsOfFile that finds the regular files directly inside the folder and runs each through the existing function. Every file then keeps its own size check and its own trustAnchors fact in the log. Joining the texts before parsing would lose both, and a damaged end of one file could spoil the start of the next. Taken together, the files of a folder yield at most kMaxAnchors certificates, the same limit that one file has. plat::namesIn returns names in no order, so I sort the paths. That makes the choice at the limit repeatable, and it also keeps the identity from changing when nothing has changed on disk.

anchorsIdentity has to change as well, because its declaration promises a text that changes with the anchors' file. The stamp of the folder itself would not be enough: rewriting a file in place usually leaves the folder's modification time alone. For a folder, the identity therefore becomes the folder's path followed by the identity of each file, one per line. The function can call itself for that, since a regular file yields an empty list of folder files and goes on along the present path.

Take a folder /etc/anchors in which a.pem holds one certificate and b.pem holds two. Now anchorsOfFile("/etc/anchors", log) gives an empty list, so a chain under any of the three issuers finds no anchor. With the change, the set is built from three certificates, and the identity is /etc/anchors followed by the identities of /etc/anchors/a.pem and /etc/anchors/b.pem. If anchorsFile is /etc/anchors/a.pem, the result is the same as before. A folder without regular files, or a path that does not exist, still reaches anchorsOfFile and logs the same error.

Some cases need care. An empty path means the system's anchors, so it must not be listed as a folder, because some systems might take it for the current directory. A file in the folder that cannot be read or is too long logs the error and adds nothing, while the other files still count; the comment about a set with no anchors therefore has to be narrowed. Subfolders are not searched. I join paths with a slash, which the Windows side of plat probably accepts, but that still has to be checked. Tests should cover two files in a folder, a stray text file beside them, an empty folder, and an identity that changes when one file is rewritten with another size.

@@ -1,5 +1,8 @@
 // Chooses the anchors, judges the chain by them and asks the system where that fails.
 #include "net/TrustStore.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "log/LogContextExitor.h"
 #include "net/x509/Pem.h"
@@ -18,12 +21,39 @@
     std::string text;
     log.logData("trustAnchors", path);
     // Reading one byte past the limit tells a file of exactly 16 MiB from a longer one, which is
-    // refused. Any refusal or read failure gives an empty list, and so a set with no anchors.
+    // refused. Any refusal or read failure gives an empty list.
     if (!plat::readFileStart(path, kMaxAnchorsFile + 1, text) || text.size() > kMaxAnchorsFile) {
         log.logError("Failed to read the file of trust anchors.");
         return {};
     }
     return x509::pemCertificates(text, kMaxAnchors);
+}
+
+// The paths of the regular files directly in a folder, sorted, because the system lists them in no
+// order. Empty where the path is empty or names no folder.
+std::vector<std::string> filesOfFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    if (folder.empty() || plat::isRegularFile(folder)) return files;
+    for (const std::string& name : plat::namesIn(folder)) {
+        std::string path = folder + '/' + name;
+        if (plat::isRegularFile(path)) files.push_back(std::move(path));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Of a file, or of all files of a folder, which together give no more than one file may.
+plat::DerList anchorsOfPath(const std::string& path, LogBase& log) {
+    const std::vector<std::string> files = filesOfFolder(path);
+    if (files.empty()) return anchorsOfFile(path, log);
+    plat::DerList anchors;
+    for (const std::string& file : files) {
+        for (std::vector<uint8_t>& der : anchorsOfFile(file, log)) {
+            if (anchors.size() == kMaxAnchors) return anchors;
+            anchors.push_back(std::move(der));
+        }
+    }
+    return anchors;
 }
 
 plat::DerList systemAnchors(LogBase& log) {
@@ -43,7 +73,7 @@
                                      LogBase& log) {
     const LogContextExitor context(log, "verifyServerChain");
     const x509::CertificateSet anchors(anchorsFile.empty() ? systemAnchors(log)
-                                                           : anchorsOfFile(anchorsFile, log));
+                                                           : anchorsOfPath(anchorsFile, log));
     const std::vector<x509::Bytes> views(chain.begin(), chain.end());
     const x509::ChainVerdict verdict =
         x509::verifyChain(views, {host, nowSeconds, anchors}, budget);
@@ -64,6 +94,13 @@
 }
 
 std::string anchorsIdentity(const std::string& anchorsFile) {
+    const std::vector<std::string> files = filesOfFolder(anchorsFile);
+    if (!files.empty()) {
+        // The folder's own stamp may stay the same when a file in it is rewritten in place.
+        std::string identity = anchorsFile;
+        for (const std::string& file : files) identity += '\n' + anchorsIdentity(file);
+        return identity;
+    }
     std::string path = anchorsFile;
     for (const std::string& bundle : plat::trustAnchorFiles()) {
         // Path is set only while still empty, so an anchorsFile that was given is kept, and
